Spawns in the fruit round get lost although something could still appear. A clock that hops back untapped counts as busy from then on. A place can stay blocked after its fruit was picked, because the same pooled copy now hangs elsewhere. If the drawn category is full, nothing grows even when another has room. A second group of places for a category is ignored, and later templates of a category hardly get a turn. Whatever is free should be used, a timer drop should bring a fruit when no clock is free, and one spawn should still bring at most one item.

I start with the clock, because its fault lasts for the rest of the round. TimerBonus sets m_Active to true in Activate and clears it in OnDisable. A tapped clock gets there, since its tap item switches the object off. A clock that nobody taps finishes its hops, and the last callback only calls SetClick(false) on the item. The object stays on, OnDisable does not run, and m_Active stays true. The controller offers a timer drop only to clocks whose Active() is false, so each missed clock drops out, and with all of them missed the timer drops bring nothing.

The second fault sits in the bookkeeping of places. m_SpawnPointDictionary maps a place to the fruit that was last put there, and an entry survives the picking of that fruit. A place counts as free when its entry is missing, its fruit is gone, or its fruit is inactive. That last test looks at the copy and not at where the copy is, and this goes wrong as soon as the copy is reused at another place.

Take two places A and B and two pooled copies X and Y of the same category. X is spawned at A and picked. On the next spawn both places are free and X is the first inactive copy, so X may go to B. The dictionary now holds X under both A and B, and X is active. The following spawn finds A taken and B taken and returns, although A is empty and Y is idle. With the new lines, the entry for A is erased when X is assigned to B, so the next spawn finds A free and Y available and grows Y at A.

The third loss comes from the order of decisions in SpawnItem. It shuffles m_FruitsCategory, takes the front and hands it to the controller, which returns silently if that category has no free place or no inactive copy. If the draw says Plum and every plum place is occupied, the tick is wasted even with empty apple places. The game should ask about room before it commits to a category.

Two smaller gaps belong to the same subject. std::find_if over m_FruitsSpawnContainer stops at the first container of a category, so a second container for that category is dead data. std::find_if over m_Pool likewise takes the first inactive copy, and CreatePool pushes all copies of one template before the next. With two apple templates of 5 copies each and four apple places, the first template always has an idle copy when a place is free, so the second one never shows.

Spawn on the controller returns void, and I want to leave its declaration alone, so it cannot report failure to the game. Calling it for one category after another and checking whether something became active would be clumsy. The controller's lists are public members, so I put the question into functions local to this source file. RoomFor collects the free places and the inactive copies of a category, and FreeClocks collects the idle clocks. SpawnItem uses them to decide and Spawn uses them to act, so the two cannot disagree about what free means.

SpawnItem then has two steps. A timer drop goes to the controller as Category::Timer when FreeClocks finds something, and the method returns. Otherwise it walks the shuffled categories and spawns the first one whose room has at least one place and one copy. While every category has room, the first of the shuffled list is taken, exactly as front() is today, so the draw among the categories does not change. It returns after a single spawn, so a tick still brings at most one item.

A timer drop with all clocks out now falls through to the fruits. That is a visible change and I make it on purpose: the drop replaces a fruit in that tick, so when it cannot happen the fruit is the natural thing to show. It gets the same k and therefore k + 1 taps. A scene without clocks also gets a fruit on such a tick. A direct call of Spawn with Category::Timer keeps its present rule and does nothing when no clock is free.

For the missed clock I clear m_Active in the final callback, next to SetClick(false). Switching the object off there would also free it through OnDisable, but OnDisable kills m_Sequence, and that would happen from inside a callback of the same sequence. I would rather not depend on how the tween code handles that. Leaving the object on also keeps what the player sees today: the clock rests at its start point and takes no taps. The next Activate puts it on its start point again, restores its clicks and kills any sequence that is still active.

The callback captures a Ref to the TimerBonus instead of the tap item, because it now has to write to the clock itself. It checks that Ref first and then the item, so a clock without a tap item is freed as well. If the clock is tapped during its hops, OnDisable kills the sequence, the callback never runs, and m_Active is cleared there as before.

Erasing stale entries at the moment of reuse is the smallest repair for the dictionary. Erasing them when a fruit is picked would need a link from the fruit back to the controller, which the fruit does not use here. The chosen copy is always inactive, so any place still listed under it is empty and its entry can go safely. The comparison uses the raw pointers from Get(), so entries whose fruit has been destroyed are left in place; those already count as free. std::erase_if works on a map in the C++20 library, and I include the map header for it directly.

Drawing the copy with GetRandomElement instead of taking the first one gives later templates their share. The weight follows the number of idle copies, so two templates with 5 idle copies each are equally likely, and one that already has copies hanging becomes slightly less likely. I prefer this to picking a template first, because it needs no extra record of which copy came from which template. The cost is a short scan of the pool and the places per spawn, which is negligible for lists of this size.

A test for the clock should let the hops run to the end without a tap, then expect Active() to be false and the next timer spawn to send the clock out again. For the places, a test should spawn, pick, and spawn repeatedly with two places and two copies, and expect that both places can be filled at the same time whatever the random choice was. For the fallback, it should fill one category and expect the next tick to grow a fruit of another.

Further checks should cover two containers of one category, a timer drop with a single clock already out, and the case where every category is full, in which nothing must appear. Tests that depend on which pooled copy is used need to accept any inactive copy of the category. The level handling stays as it is in Spawn: the position, SetClick(true) and level + 1 taps are still applied to the chosen fruit after it has been entered in the dictionary.

@@ -1,15 +1,18 @@
 /*
  * Plays a fruit-picking round in which taps earn points and load a tractor, or trigger the timer
- * drop. The game chooses a category and a level, and the controller finds a free place and an
- * inactive pooled copy, sets its taps and starts it. A fruit may first show as a flower before it
- * grows with leaves for its extra taps. Switching a fruit's object off is what returns both the
- * fruit and its place for reuse, so no separate release call exists. At the end, InGame shuts out
+ * drop. The game chooses a category that has both a free place and an inactive pooled copy, and
+ * the controller draws one of each, sets the taps and starts the fruit. A fruit may first show as
+ * a flower before it grows with leaves for its extra taps. Switching a fruit's object off is what
+ * returns both the fruit and its place for reuse, so no separate release call exists. A clock is
+ * also free again once it has hopped back without a tap. At the end, InGame shuts out
  * further taps while the tractor drives away, and only then does the base class finish the
  * mission.
  */
 #include "game/dreams/tap/fruits.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/scene_object.h"
@@ -39,6 +42,57 @@
 namespace tw = engine::tween;
 using Sorter::PlayFx;
 
+// ---- what a spawn can use ----
+
+// The game asks these before it chooses, and the controller asks them again before it acts, so both
+// follow the same rule for what is free.
+namespace {
+
+// What one category of fruit can use at the moment of the question. It is a snapshot: any spawn or
+// tap makes it out of date, so it is not kept.
+struct FruitRoom {
+    std::vector<engine::Ref<engine::Transform>> Points;
+    std::vector<engine::Ref<FruitTapItem>> Copies;
+
+    // A place without a copy grows nothing, and neither does a copy without a place.
+    bool Enough() const { return !Points.empty() && !Copies.empty(); }
+};
+
+// False for a fruit that no longer exists, as well as for one that waits in the pool.
+bool InPlay(const engine::Ref<FruitTapItem>& fruit) {
+    return fruit && fruit->GetSceneObject().ActiveSelf();
+}
+
+// A place is free if it was never used, if its last fruit no longer exists, or if that fruit is
+// inactive. This relies on Spawn keeping each copy under one place only.
+bool IsPointFree(const FruitsController& controller, const engine::Ref<engine::Transform>& point) {
+    const auto taken = controller.m_SpawnPointDictionary.find(point.Get());
+    return taken == controller.m_SpawnPointDictionary.end() || !InPlay(taken->second);
+}
+
+// Gathers from every container of the category, so its places may be split into several groups.
+FruitRoom RoomFor(const FruitsController& controller, TapFruits::Category category) {
+    FruitRoom room;
+    for (const auto& container : controller.m_FruitsSpawnContainer) {
+        if (container.FruitCategory != category) continue;
+        for (const auto& point : container.SpawnPoints)
+            if (point && IsPointFree(controller, point)) room.Points.push_back(point);
+    }
+    for (const auto& fruit : controller.m_Pool)
+        if (fruit && fruit->Category() == category && !InPlay(fruit)) room.Copies.push_back(fruit);
+    return room;
+}
+
+// The clocks that are not out on their hops.
+std::vector<engine::Ref<Fruits::TimerBonus>> FreeClocks(const FruitsController& controller) {
+    std::vector<engine::Ref<Fruits::TimerBonus>> clocks;
+    for (const auto& clock : controller.m_Timers)
+        if (clock && !clock->Active()) clocks.push_back(clock);
+    return clocks;
+}
+
+}  // namespace
+
 // ---- the game ----
 
 void TapFruits::Fields(engine::FieldVisitor& v) {
@@ -59,9 +113,20 @@
 
 void TapFruits::SpawnItem(int k, bool dropTimer) {
     if (!m_FruitsController) return;
-    // front() needs at least one entry in m_FruitsCategory. A timer drop takes the place of a
-    // fruit in this spawn rather than coming on top of it.
-    m_FruitsController->Spawn(dropTimer ? Category::Timer : Zell::Utils::Shuffle(m_FruitsCategory).front(), k);
+    // A timer drop takes the place of a fruit in this spawn rather than coming on top of it. With
+    // no clock free, the spawn goes on to the fruits instead of being wasted.
+    if (dropTimer && !FreeClocks(*m_FruitsController).empty()) {
+        m_FruitsController->Spawn(Category::Timer, k);
+        return;
+    }
+    // The shuffled order makes the draw, and a category without room passes the spawn on to the
+    // next one. Only when none of them has room does nothing appear.
+    for (const auto category : Zell::Utils::Shuffle(m_FruitsCategory)) {
+        if (!RoomFor(*m_FruitsController, category).Enough()) continue;
+        m_FruitsController->Spawn(category, k);
+        // One spawn brings one fruit, however many categories have room.
+        return;
+    }
 }
 
 void TapFruits::ItemClickHandler(TapItem& item) {
@@ -199,6 +264,8 @@
 }
 
 // Frees the clock and stops its hops, so a disabled clock is not moved on by a leftover sequence.
+// This is the way of a tapped clock, whose object is switched off. A missed clock keeps its object
+// on and is freed by the last step of its hops.
 void TimerBonus::OnDisable() {
     if (m_Sequence.IsActive()) m_Sequence.Kill();
     m_Active = false;
@@ -216,6 +283,7 @@
         m_FruitTapItem->SetNumberOfTaps(1);
         m_FruitTapItem->ClearTapCounter();
     }
+    // Busy from here until the clock is disabled or its hops have come to their end.
     m_Active = true;
     if (m_Sequence.IsActive()) m_Sequence.Kill();
     m_Sequence = tw::NewSequence();
@@ -236,10 +304,14 @@
     m_Sequence.Append(TweenExtensions::DOJump(t, start, 2, 1, 1));
     // Joined to the hop, so the clock regains its shape in the air and the return is not delayed.
     m_Sequence.Join(tw::Scale(t, 1.0f, 0.1f));
-    engine::Ref<FruitTapItem> item = m_FruitTapItem;
-    // Back at the start, the clock takes no more taps.
-    m_Sequence.AppendCallback([item] {
-        if (item) item->SetClick(false);
+    engine::Ref<TimerBonus> self(this);
+    // Back at the start, a missed clock takes no more taps and is free for the next timer drop.
+    // Its object is left on, because switching it off would run OnDisable, which would kill this
+    // sequence from inside its own callback.
+    m_Sequence.AppendCallback([self] {
+        if (!self) return;
+        if (self->m_FruitTapItem) self->m_FruitTapItem->SetClick(false);
+        self->m_Active = false;
     });
 }
 
@@ -260,7 +332,9 @@
 }
 
 // Makes m_NumberOfTemplateCopies of each template, so 3 templates and 5 copies give 15 fruits.
-// Nothing is cleared first: a second call would add another full set.
+// Nothing is cleared first: a second call would add another full set. The copies of one template
+// lie next to each other in the pool, so Spawn draws among the free ones and does not simply take
+// the first.
 void FruitsController::CreatePool() {
     for (const auto& fruit : m_FruitTapTemplates) {
         if (!fruit) continue;
@@ -276,35 +350,27 @@
 void FruitsController::Spawn(TapFruits::Category category, int level) {
     if (category == TapFruits::Category::Timer) {
         // Clocks come from their own list, not from the pool or the spawn points, and the level
-        // plays no part. With all of them busy, the spawn is dropped.
-        std::vector<engine::Ref<Fruits::TimerBonus>> free;
-        for (const auto& clock : m_Timers)
-            if (clock && !clock->Active()) free.push_back(clock);
+        // plays no part. With all of them busy, this call does nothing; a caller that would rather
+        // have a fruit then has to ask for one, as TapFruits does.
+        auto free = FreeClocks(*this);
         if (!free.empty()) Zell::Utils::GetRandomElement(free)->Activate();
         return;
     }
-    auto container = std::find_if(m_FruitsSpawnContainer.begin(), m_FruitsSpawnContainer.end(),
-                                  [category](const FruitsSpawnContainer& c) { return c.FruitCategory == category; });
-    if (container == m_FruitsSpawnContainer.end()) return;
-    std::vector<engine::Ref<engine::Transform>> free;
-    for (const auto& point : container->SpawnPoints) {
-        if (!point) continue;
-        auto taken = m_SpawnPointDictionary.find(point.Get());
-        // A place is free if it was never used, if its last fruit no longer exists, or if that
-        // fruit is inactive. Entries are not erased when a fruit is picked; the next spawn there
-        // overwrites them.
-        if (taken == m_SpawnPointDictionary.end() || !taken->second || !taken->second->GetSceneObject().ActiveSelf())
-            free.push_back(point);
-    }
-    auto fruit = std::find_if(m_Pool.begin(), m_Pool.end(), [category](const engine::Ref<FruitTapItem>& f) {
-        return f && f->Category() == category && !f->GetSceneObject().ActiveSelf();
-    });
-    // Both a place and a fruit are needed, and this check has to come before either is used.
-    // Otherwise the spawn is lost.
-    if (free.empty() || fruit == m_Pool.end()) return;
-    const auto& point = Zell::Utils::GetRandomElement(free);
-    m_SpawnPointDictionary[point.Get()] = *fruit;
-    auto& f = **fruit;
+    auto room = RoomFor(*this, category);
+    // Both a place and a fruit are needed, and this check has to come before either is drawn, as
+    // neither list may be empty then.
+    if (!room.Enough()) return;
+    const auto& point = Zell::Utils::GetRandomElement(room.Points);
+    // Any inactive copy will do. The draw gives each template of the category its turn, for
+    // example one that starts as a flower next to one that does not.
+    const auto& fruit = Zell::Utils::GetRandomElement(room.Copies);
+    // Entries are not erased when a fruit is picked, so this copy may still be listed under its
+    // last place. Left there, the entry would make that empty place look taken for as long as the
+    // copy hangs at the new one.
+    std::erase_if(m_SpawnPointDictionary,
+                  [&fruit](const auto& entry) { return entry.second.Get() == fruit.Get(); });
+    m_SpawnPointDictionary[point.Get()] = fruit;
+    auto& f = *fruit;
     f.GetTransform().SetPosition(point->Position());
     f.SetClick(true);
     // Level 0 needs one tap and level 2 needs three. This comes before Spawn, which may put the
